When a selection test fails, its output says too little. The callback records are separate fields that tests reset, so neither the order of the callbacks nor the state they ran in can be recovered. Some checks also cover two ignored calls at once, so a failure does not say which number or index was accepted. A failing test should print its callback history and its final state. The table of tab steps and the out-of-range cases should name the failing call and check it separately. A missing Space should fail the test, not crash it.

The fixture observes the state through three callbacks. `onChange` increments `changes`, `onActivate` appends to `activated`, and `onNavigate` appends to `navigated`. These three records are independent, so they hold counts and ids but not the order in which different callbacks ran. None of them holds the Space index or the selection at the time of the call. When a check fails, the output has the two compared values and nothing about how the state reached them.

Resetting makes this worse. Tests set `changes` to 0 or clear `activated` before they count a later step, which is right for the assertion but discards the earlier part of the story. I therefore want a record that assertions do not use and tests do not reset. That is the `history` vector, and the comment at the top of the file has to mention it, because that comment describes the callback records and how tests treat them.

Each callback keeps its present bookkeeping and then calls `note`, which appends one line to `history`. The line holds the callback name, the id where there is one, and the result of `describe()`: Space index, selected tab and recent list. For `onNavigate` I reuse the text just pushed to `navigated`, so both records spell the call alike. The existing fields get the same values as now, so the assertions that read them are unaffected.

The header of the state says that hooks run synchronously in the middle of the operation that fires them. `describe()` therefore reports what a callback finds at that moment, which is not necessarily the state when the operation ends. That is useful, since a controller would meet the same values. It only calls getters, so recording cannot start another operation. The final state may differ from the last line, so `TearDown` prints it separately.

I print from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so a test that stops early still reports. Passing tests print nothing extra. The alternative is to append `describe()` to every assertion, but that touches every test and still shows just the state at the time of the check, not the sequence before it. Plain `std::cout` is enough, because another `ADD_FAILURE` would only inflate the failure count.

A call that is ignored runs no callback, so it would leave no line in the history. This matters most in the cases where being ignored is the expected result. In the loops I therefore build a string called `row` that spells the call, pass it to `note` just before the call, and stream it into the assertions. A `row` line that is not followed by a callback line then shows a call that had no visible effect.

In the table of tab steps, the present failure text is the selected id and the step, such as "b -3", which a reader has to decode. The new text for that row is "selectTab(-3) with b selected". A row without a selection keeps the word "none", giving for example "selectTab(1) with none selected". `describe()` uses the same word for a missing selection, so the history and the assertion message agree.

The same loop also reduces `activated` to its last element before comparing. Take the row that starts at b with step -3 and expects f1. If a faulty step showed f2 and then f1, `activated` would be {f2, f1}, the present code would extract f1, and the row would pass. Comparing the whole vector with `Ids{"f1"}` fails and prints both ids. For a row that expects nothing, the comparison is with an empty `Ids`, so an unwanted activation is listed as it is now.

I also check the selection after each step, because activation selects the tab it shows. When `c.activates` holds an id, that id must be selected; otherwise the selection must still be `c.selected`. For c with step 1 this means that nothing is shown and c stays selected. For w1 with step 1 it means that f1 is shown and selected. This separates a step that shows the wrong tab from one that shows the right tab but leaves the selection behind.

The range checks for `switchTo` have a different weakness. Today 0 and 4 are both passed before the index and `changes` are checked. Suppose 0 were wrongly treated as 1 while 4 were still ignored. The index would stay 0 and `changes` would be 1, and the output would not say which of the two calls ran the callback. With a loop, the failure on `changes` carries "switchTo(0)", and the row for 4 passes on its own.

Each of those rows must start clean, or one fault would be reported twice. I call `setSpaceIndex(0)` first and reset `changes` afterwards, because every assignment of the index runs `onChange`, whether or not the value differs. The reverse order would leave `changes` at 1 before the call under test. After the last row the index is 0 and `changes` is 0, so the following check, that choosing the current Space again runs `onChange` once, still starts from the values it needs.

`selectFavorite` has the same shape: 3 and 0 are both tried before `activated` is compared with f2. If one of them activated f1, the record would be {f2, f1} with no hint of which call did it, and the later check in the Space without favorites would fail too. Clearing `activated` before each call and expecting an empty list is equally strict and keeps the failures apart. I do the same before the check in "Work", so that a leftover from the loop cannot reach it.

`selectSpaceAt` gets a loop over -1 and 5 that also holds the matching `spaceAt` null checks, since both functions face the same bad index. The remaining check dereferences `spaceAt(3)` directly. If that returned null, the process would probably crash and take the history with it, along with any tests still to run. An `ASSERT_NE` in front turns that into an ordinary failure. I place it after the loop so that the out-of-range results are already reported when it stops the test.

What has to be pinned down is already in these assertions, so no separate test of the printing is needed. The report is easy to confirm by hand, by breaking one expected value locally and reading the output. The only new includes are `<iostream>` for the printing and `<optional>`, which the test names directly and should include itself. I leave the production code alone: its getters already offer everything the report needs, and a debug dump there would serve only this fixture.

@@ -4,11 +4,14 @@
  * SidebarState built over a SidebarData that the fixture also holds, so a test can change the
  * layout, the live set or the stamps and then watch the state react. Results are read back through
  * getters or through three callbacks that record into fixture fields. Those records pile up within
- * a test, so a test resets them before counting a later step.
+ * a test, so a test resets them before counting a later step. The fixture also keeps a history of
+ * the callbacks, which tests do not reset, and prints it when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,41 @@
     // body. The data has to be built next, since the state is constructed from it.
     data = std::make_shared<SidebarData>(layout, clock);
     state = std::make_unique<SidebarState>(data);
-    state->onChange = [this] { ++changes; };
-    state->onActivate = [this](const Node& node) { activated.push_back(node.id); };
+    state->onChange = [this] {
+      ++changes;
+      note("onChange");
+    };
+    state->onActivate = [this](const Node& node) {
+      activated.push_back(node.id);
+      note("onActivate " + node.id);
+    };
     state->onNavigate = [this](const std::string& id, NavAction action) {
       navigated.push_back(id + " " + std::string(rawValue(action)));
+      note("onNavigate " + navigated.back());
     };
   }
+
+  // A failed check shows two values but not how the state came to them, so the history follows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Callbacks and noted calls, oldest first:\n";
+    for (const auto& line : history) std::cout << "  " << line << "\n";
+    std::cout << "State at the end: " << describe() << std::endl;
+  }
+
+  // What the getters give at this moment, on one line.
+  std::string describe() const {
+    return "space " + std::to_string(state->spaceIndex()) + ", selected " +
+           state->selectedTab().value_or("none") + ", recent " +
+           ::testing::PrintToString(state->recent());
+  }
+
+  // Adds a line to the history. The callbacks do it themselves; a test does it before a call that
+  // may be ignored, since such a call runs no callback and would leave no trace.
+  void note(const std::string& call) { history.push_back(call + ": " + describe()); }
+
+  // For the failure report alone: tests neither check nor reset it.
+  std::vector<std::string> history;
 
   // Time stands at 1000 until a test advances it, which makes the expected stamps exact.
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>(base::Date{1000});
@@ -186,9 +218,15 @@
     // that shows nothing.
     activated.clear();
     state->setSelectedTab(c.selected);
+    const std::string row = "selectTab(" + std::to_string(c.step) + ") with " +
+                            c.selected.value_or("none") + " selected";
+    note(row);
     state->selectTab(c.step);
-    std::optional<std::string> got = activated.empty() ? std::nullopt : std::optional(activated.back());
-    EXPECT_EQ(got, c.activates) << c.selected.value_or("none") << " " << c.step;
+    // No tab of this list is in a split, so a step shows one tab at most. Comparing the whole
+    // record also catches, and prints, a tab shown on the way to the right one.
+    EXPECT_EQ(activated, c.activates ? Ids{*c.activates} : Ids{}) << row;
+    // The tab shown is selected; a step that shows nothing leaves the selection as it was.
+    EXPECT_EQ(state->selectedTab(), c.activates ? c.activates : c.selected) << row;
   }
 }
 
@@ -224,13 +262,19 @@
   EXPECT_EQ(state->spaceIndex(), 4);
   state->switchTo(1);
   EXPECT_EQ(state->spaceIndex(), 0);
-  changes = 0;
-  state->switchTo(0);
   // With three visible Spaces, 0 and 4 lie just outside the range 1 to 3 and are ignored without
   // running onChange.
-  state->switchTo(4);
-  EXPECT_EQ(state->spaceIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  for (int number : {0, 4}) {
+    // Each number starts from Space 0 with no changes, so a fault of one is not blamed on the
+    // other. Setting the index runs onChange, hence the reset after it.
+    state->setSpaceIndex(0);
+    changes = 0;
+    const std::string row = "switchTo(" + std::to_string(number) + ")";
+    note(row);
+    state->switchTo(number);
+    EXPECT_EQ(state->spaceIndex(), 0) << row;
+    EXPECT_EQ(changes, 0) << row;
+  }
   state->switchTo(1);  // the current Space again still runs onChange
   EXPECT_EQ(changes, 1);
 }
@@ -238,13 +282,19 @@
 TEST_F(SelectionTest, SelectFavoriteActivatesTheNthFavorite) {
   state->selectFavorite(2);
   EXPECT_EQ(activated, Ids{"f2"});
-  state->selectFavorite(3);
   // Positions count from one, so 0 is as invalid as 3 is with two favorites.
-  state->selectFavorite(0);
-  EXPECT_EQ(activated, Ids{"f2"});
+  for (int number : {3, 0}) {
+    activated.clear();
+    const std::string row = "selectFavorite(" + std::to_string(number) + ")";
+    note(row);
+    state->selectFavorite(number);
+    EXPECT_EQ(activated, Ids{}) << row;
+  }
+  activated.clear();
   state->setSpaceIndex(1);  // "Work" has no favorites
+  note("selectFavorite(1)");
   state->selectFavorite(1);
-  EXPECT_EQ(activated, Ids{"f2"});
+  EXPECT_EQ(activated, Ids{});
 }
 
 TEST_F(SelectionTest, SelectSpaceAtTakesAnySpaceInRange) {
@@ -253,13 +303,19 @@
   state->selectSpaceAt(1);
   EXPECT_EQ(state->spaceIndex(), 1);
   EXPECT_EQ(state->visibleSpaces(), std::vector<int>{1});
-  changes = 0;
-  for (int index : {-1, 5}) state->selectSpaceAt(index);
-  EXPECT_EQ(state->spaceIndex(), 1);
-  EXPECT_EQ(changes, 0);
+  for (int index : {-1, 5}) {
+    state->setSpaceIndex(1);
+    changes = 0;
+    const std::string row = "index " + std::to_string(index);
+    note("selectSpaceAt, " + row);
+    state->selectSpaceAt(index);
+    EXPECT_EQ(state->spaceIndex(), 1) << row;
+    EXPECT_EQ(changes, 0) << row;
+    EXPECT_EQ(state->spaceAt(index), nullptr) << row;
+  }
+  // Without this a missing Space would crash the run before the history is printed.
+  ASSERT_NE(state->spaceAt(3), nullptr);
   EXPECT_EQ(state->spaceAt(3)->id, "X3");
-  EXPECT_EQ(state->spaceAt(5), nullptr);
-  EXPECT_EQ(state->spaceAt(-1), nullptr);
 }
 
 // Only the sign of the offset matters: negative looks to the next Space, positive to the previous,
